The layout test does far more work than its checks need. Each cut-off check on a tab, on the record header and on the button column walks the same widget tree twice, even when nothing is wrong. Within a walk, every visible widget also pays for a display name and a climb through its parents that matter only when there is a fault to report. Please make these checks cheaper, because they run for each tab at each window size. The same faults must still be found, with the same failure texts, and no check may be loosened.

The cost sits in `cut` and in how `nothingCut` calls it. `cut` goes over all child widgets of a page and returns a list of faults, which is empty when the layout is good. Each `QVERIFY2` calls it once for the condition and again inside `qPrintable` for the message. `QVERIFY2` passes its description as an ordinary function argument, so the message is built on a passing run too. The normal, passing case therefore pays for two full walks per check, and the second one only produces an empty text.

The first step is to keep the result of one walk in a local `QStringList` and use it for both the condition and the message. That halves the number of walks. It also means that the list tested and the list printed are the same one, which is what a reader of a failure expects. The record header and the button column need the same treatment, and there each check also looks up its widget twice through `f.widget`. A short loop over the two names gives one lookup and one walk for each.

Inside the walk, `name` is built for every visible widget with a width. It asks for the object name and, for unnamed widgets, converts the class name into a new `QString`. Only the four fault messages use it. I turn it into a small lambda, so the string is made when a message is actually written. An unnamed widget still falls back to its class name, so the texts do not change.

The ancestor climb has the same flaw. For every widget, the loop goes up to the page to find out whether an enclosing `QAbstractScrollArea` excuses it from lying within the tab. Only afterwards does the code test whether the widget lies outside the page at all. In a good layout most widgets lie inside, so the answer is mostly thrown away. I do the rectangle test first and climb only for a widget that fails it. The climb can also stop at the first scroll area, since the present loop keeps going to the page after the answer is settled.

Take a page of 600 by 400 and a button of 80 by 24 at (10, 10), two containers below the page. Today both containers are cast, `scrolled` stays false, and the rectangle test then passes, so nothing is reported. With the new order the rectangle test passes first and no container is looked at; again nothing is reported. Move the button to (580, 10) and its last column is 659, past the page's 599. Both versions then look for a scroll area: with one in between they stay silent, and without one they add the button's name followed by "outside the tab".

Swapping the two conditions is safe because neither has side effects and both must hold for a fault. I keep the new test as a nested block rather than an early `continue`, because a check added later at the end of the loop would otherwise be skipped silently for widgets that lie inside the page. The date pattern is the remaining repeated setup: it is constructed and compiled anew for each call of `cut`. Making it `static const` keeps one compiled expression for the whole run, and matching against a constant expression leaves nothing behind between calls.

I considered replacing `findChildren` with a recursive descent that carries the scrolled state down and skips hidden branches. It would save more climbing, but it would have to reproduce the exact rules of `isVisibleTo`, including its handling of nested windows. A mistake there would quietly drop widgets from the test, which is a poor trade in code whose purpose is to find faults.

No new test case is needed, since the three window sizes exercise the same checks as before. What has to hold is that the width, height, date and outside-the-tab conditions stay exactly as they are, along with the order in which faults are listed. A tab failure still starts with the page's object name, while the header and button column messages still hold only the joined faults.

@@ -35,11 +35,14 @@
 // What on the page shows less than its text, or lies partly outside the page.
 QStringList cut(QWidget* page) {
     QStringList out;
-    const QRegularExpression date(R"(^\d\d/\d\d/\d{4}$)");
+    static const QRegularExpression date(R"(^\d\d/\d\d/\d{4}$)");
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(page) || w->width() <= 0)
             continue;
-        const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+        // Made only for a widget with a fault to report.
+        const auto name = [w] {
+            return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+        };
         int need = 0;
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty())
             need = w->sizeHint().width();
@@ -48,25 +51,28 @@
         else if (qobject_cast<QDateEdit*>(w))
             need = w->sizeHint().width();
         if (need > w->width())
-            out << QString("%1 %2<%3").arg(name).arg(w->width()).arg(need);
+            out << QString("%1 %2<%3").arg(name()).arg(w->width()).arg(need);
         // A box squeezed below its own height clips the text's top and bottom.
         if ((qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget())) ||
             qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w))
             if (w->height() < w->minimumSizeHint().height())
-                out << QString("%1 height %2<%3").arg(name).arg(w->height()).arg(w->minimumSizeHint().height());
+                out << QString("%1 height %2<%3").arg(name()).arg(w->height()).arg(w->minimumSizeHint().height());
         if (auto* e = qobject_cast<QLineEdit*>(w); e && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) &&
                                                    date.match(e->text()).hasMatch()) {
             const int text = e->fontMetrics().horizontalAdvance(e->text());
             if (text > textRoom(e))
-                out << QString("%1 '%2' %3<%4").arg(name, e->text()).arg(textRoom(e)).arg(text);
+                out << QString("%1 '%2' %3<%4").arg(name(), e->text()).arg(textRoom(e)).arg(text);
         }
         // Inside a scroll area the page scrolls; elsewhere a widget must lie within the tab.
-        bool scrolled = false;
-        for (QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
-            scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(p);
+        // Most widgets do, so the scroll area is looked for only when one does not.
         const QRect inPage(w->mapTo(page, QPoint(0, 0)), w->size());
-        if (!scrolled && !page->rect().contains(inPage))
-            out << QString("%1 outside the tab").arg(name);
+        if (!page->rect().contains(inPage)) {
+            bool scrolled = false;
+            for (QWidget* p = w->parentWidget(); p && p != page && !scrolled; p = p->parentWidget())
+                scrolled = qobject_cast<QAbstractScrollArea*>(p) != nullptr;
+            if (!scrolled)
+                out << QString("%1 outside the tab").arg(name());
+        }
     }
     return out;
 }
@@ -117,10 +123,14 @@
                                                    .arg(size.width())
                                                    .arg(size.height())
                                                    .arg(page->objectName())));
-        QVERIFY2(cut(page).isEmpty(), qPrintable(page->objectName() + ": " + cut(page).join(", ")));
+        // QVERIFY2 builds its message on a pass too, so the page is walked once for both.
+        const QStringList faults = cut(page);
+        QVERIFY2(faults.isEmpty(), qPrintable(page->objectName() + ": " + faults.join(", ")));
     }
-    QVERIFY2(cut(f.widget("recordHeader")).isEmpty(), qPrintable(cut(f.widget("recordHeader")).join(", ")));
-    QVERIFY2(cut(f.widget("buttonColumn")).isEmpty(), qPrintable(cut(f.widget("buttonColumn")).join(", ")));
+    for (const char* region : {"recordHeader", "buttonColumn"}) {
+        const QStringList faults = cut(f.widget(region));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    }
     if (size.width() >= 910) {
         auto* scroll = f.widget<QScrollArea>("clutchPageScroll");
         tabs->setCurrentWidget(f.widget("ClutchData"));
